The crypto tests leave part of the supported range without a published answer. `DigestAlgorithm::SHA512_256` and AES-192 are offered but not tested at all, and CBC encryption is not compared with any known cipher text, so a consistent mistake in encrypting and decrypting would go unnoticed. Please pin SHA-512/256, AES-192 in ECB, and CBC with all three key sizes to published vectors. The digest vectors should also hold when the input arrives one byte at a time, and the AES round trips should run for every key size in both modes. Existing checks must stay.

The headers promise more than these tests pin down. `digest.h` declares five algorithms: MD4, MD5, SHA1, SHA256 and SHA512_256. `aes.h` says that the key length chooses AES-128, AES-192 or AES-256, and that both CBC and ECB are available. The digest table ends at `sha256_abc`, the FIPS-197 test builds only `key128` and `key256`, and the round trips use a single 16-byte key. SHA-512/256 and AES-192 therefore have no test.

The CBC gap is less obvious, because CBC does appear in the round trips. A round trip shows only that `aesDecrypt` undoes `aesEncrypt`. If both functions used the initialisation vector in the same wrong way, for example with its bytes reversed, the plain text would still come back and the test would still pass. Such an error matters as soon as the cipher text has to be read by another implementation. Only a comparison with a published answer rules it out.

For the digest, the natural place is `kDigestCases`. A `sha512_256_abc` entry with the FIPS 180 answer for "abc" gets the existing checks at once, including the one that compares the output size with `digestLength`. The choice of algorithm matters here: SHA-256 and SHA-512/256 both give 32 bytes, so a size check cannot tell them apart. The expected text can, since SHA-256 of "abc" starts with ba7816bf and SHA-512/256 of "abc" starts with 53048e26.

The incremental `Digester` deserves the same range. The existing restart check uses MD5 only, so a wrong algorithm mapping inside `Digester` for another value would escape. I prefer a loop over `kDigestCases` to a second hand-written test for SHA-512/256, because each vector placed in the table is then checked through both interfaces. `Digester` probably shares its algorithm lookup with `digest`, but the test should not depend on that.

I feed the input one byte at a time through `substr(i, 1)`. For "abc" this gives three updates, "a", "b" and "c", and `finish` must still return the one-shot answer. The 43-character fox sentence gives 43 updates. An entry with an empty input gives no update at all, and `finish` then returns the digest of nothing, which the existing MD5 restart check already relies on.

For ECB, the FIPS-197 test already has the right shape, and appendix C.2 supplies the missing AES-192 case for the same plain block. The 24-byte key continues the counting pattern of the other two keys, and the first cipher block must be dda97ca4864cdfe06eaf70a0ec0d7191. I keep the three keys side by side in the existing test, so that it follows the appendix. I also assert that `c192` has 32 bytes before reading its first 16, in the same way as the test does for `c128`.

For CBC, I take the vectors of NIST SP 800-38A, section F.2, which use one initialisation vector and one plain text for all three key sizes. Only the key and the expected text change between cases, so a small table in the style of the digest table fits better than three copies of the same test body. The name in each case goes into the failure message, so a failing key size can be identified immediately.

The number of plain blocks matters. One block would prove only that the initialisation vector is mixed into the first block. With two blocks, the second expected block also depends on the first cipher block, so the chaining itself is pinned. The remaining two blocks of the published example would repeat the same step, so I leave them out to keep the table readable.

The published CBC examples have no padding, whereas `aesEncrypt` always applies PKCS #7. Two plain blocks are 32 bytes, so the function returns 48, and the last 16 bytes are the encrypted padding block, which the publication does not list. The test therefore requires a size of 48 and compares the first 32 bytes with the vector. It then decrypts the whole result, including the padding block, and expects the original 32 bytes back.

As a concrete case, take the AES-128 entry. The first cipher block must be 7649abac8119b246cee98e9b12e9197d, and the second must be 5086cb9b507219ee95db113a917678b2. An implementation that ignored the initialisation vector on both sides would pass the present CBC round trips, because encryption and decryption would still agree. Under the new test it would fail on the first block.

The round trips remain useful because they cover lengths around a block boundary, which the vectors do not. I run each combination of length and mode with 16, 24 and 32 key bytes. The cipher-text size depends on the plain length and not on the key, so 17 bytes of plain text must give 32 bytes of cipher text for each key size, as they do today with the 16-byte key. The failure message needs the key size as well as the length, otherwise it would not say which combination broke. The per-size key has its own name, `sizedKey`, so the outer `key` keeps its 16-byte value for the rejection checks that follow.

HMAC stays out of this. `hmac.h` offers MD5, SHA1 and SHA256 only, so SHA-512/256 has no place there. No product code has to change either, since each new expectation follows from a published vector or from a promise in the headers. What does need to change alongside the tests is the comment at the top, which should say that the vectors cover each digest algorithm and all three AES key sizes in both modes. The next person who extends either enum then knows that a vector is expected.

@@ -1,7 +1,8 @@
 /*
  * Tests the digest, HMAC, random-byte and AES functions against published vectors and against
  * round trips. `hex` renders results for readable comparison with the vectors, and `unhex` and
- * `bytes` build inputs. The AES tests pin the PKCS#7 padding size, ECB's repeated blocks, and the
+ * `bytes` build inputs. The vectors cover every `DigestAlgorithm`, and all three AES key sizes in
+ * both cipher modes. The AES tests also pin the PKCS#7 padding size, ECB's repeated blocks, and the
  * errors for bad key, vector or cipher-text lengths.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,8 @@
     {"sha1_abc", DigestAlgorithm::SHA1, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
     {"sha256_abc", DigestAlgorithm::SHA256, "abc",
      "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    {"sha512_256_abc", DigestAlgorithm::SHA512_256, "abc",
+     "53048e2681941ef99b2e29b76b4c7dabe4c2d0c634fc6d46e0e2f13107e7af23"},
 };
 
 TEST(DigestTest, KnownVectors) {
@@ -71,6 +74,18 @@
   // A second `finish` with no updates gives MD5 of the empty input, which shows that `finish`
   // resets the digester.
   EXPECT_EQ(hex(d.finish()), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+TEST(DigestTest, ByteByByteGivesKnownVectors) {
+  for (const auto& c : kDigestCases) {
+    Digester d(c.algorithm);
+    std::string_view input(c.input);
+    // One update per byte; an empty input gets no update at all.
+    for (std::size_t i = 0; i < input.size(); ++i) {
+      d.update(input.substr(i, 1));
+    }
+    EXPECT_EQ(hex(d.finish()), c.expected) << c.name;
+  }
 }
 
 TEST(HmacTest, Rfc2202AndRfc4231Vectors) {
@@ -97,19 +112,53 @@
 }
 
 TEST(AesTest, Fips197KnownAnswerEcb) {
-  // FIPS-197 appendix C.1 / C.3 single blocks; PKCS#7 then adds a full block.
+  // FIPS-197 appendix C.1 / C.2 / C.3 single blocks; PKCS#7 then adds a full block.
   auto key128 = unhex("000102030405060708090a0b0c0d0e0f");
+  auto key192 = unhex("000102030405060708090a0b0c0d0e0f1011121314151617");
   auto key256 = unhex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
   auto plain = unhex("00112233445566778899aabbccddeeff");
   // ECB takes no vector, so an empty one is passed.
   auto c128 = aesEncrypt(CipherMode::ECB, key128, {}, plain);
+  auto c192 = aesEncrypt(CipherMode::ECB, key192, {}, plain);
   auto c256 = aesEncrypt(CipherMode::ECB, key256, {}, plain);
-  ASSERT_TRUE(c128 && c256);
+  ASSERT_TRUE(c128 && c192 && c256);
   // A 16-byte input grows to 32 bytes because PKCS#7 adds a whole padding block; only the first
   // block is compared with the vector.
   ASSERT_EQ(c128->size(), 32u);
+  ASSERT_EQ(c192->size(), 32u);
   EXPECT_EQ(hex({c128->begin(), c128->begin() + 16}), "69c4e0d86a7b0430d8cdb78070b4c55a");
+  EXPECT_EQ(hex({c192->begin(), c192->begin() + 16}), "dda97ca4864cdfe06eaf70a0ec0d7191");
   EXPECT_EQ(hex({c256->begin(), c256->begin() + 16}), "8ea2b7ca516745bfeafc49904b496089");
+}
+
+struct CbcCase {
+  const char* name;
+  const char* key;
+  const char* expected;
+};
+
+// Published test vectors (NIST SP 800-38A, section F.2), the first two blocks of each.
+const CbcCase kCbcCases[] = {
+    {"aes128", "2b7e151628aed2a6abf7158809cf4f3c",
+     "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"},
+    {"aes192", "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+     "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"},
+    {"aes256", "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+     "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"},
+};
+
+TEST(AesTest, Sp80038aKnownAnswerCbc) {
+  auto iv = unhex("000102030405060708090a0b0c0d0e0f");
+  auto plain = unhex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
+  for (const auto& c : kCbcCases) {
+    auto key = unhex(c.key);
+    auto cipher = aesEncrypt(CipherMode::CBC, key, iv, plain);
+    ASSERT_TRUE(cipher) << c.name;
+    // The vectors have no padding, so the third block, which PKCS#7 adds, is not compared.
+    ASSERT_EQ(cipher->size(), 48u) << c.name;
+    EXPECT_EQ(hex({cipher->begin(), cipher->begin() + 32}), c.expected) << c.name;
+    EXPECT_EQ(aesDecrypt(CipherMode::CBC, key, iv, *cipher), plain) << c.name;
+  }
 }
 
 TEST(AesTest, EcbEqualBlocksGiveEqualCipherBlocksCbcDoesNot) {
@@ -130,12 +179,16 @@
   for (std::size_t length : {0u, 1u, 15u, 16u, 17u, 100u}) {
     std::vector<std::uint8_t> plain(length, 0x5a);
     for (auto mode : {CipherMode::CBC, CipherMode::ECB}) {
-      auto cipher = aesEncrypt(mode, key, iv, plain);
-      ASSERT_TRUE(cipher) << length;
-      // Padding always adds at least one byte: 0 gives 16, 15 gives 16, 16 gives 32, 17 gives 32,
-      // and 100 gives 112.
-      EXPECT_EQ(cipher->size(), (length / 16 + 1) * 16);
-      EXPECT_EQ(aesDecrypt(mode, key, iv, *cipher), plain) << length;
+      // The key length picks AES-128, AES-192 or AES-256.
+      for (std::size_t keySize : {16u, 24u, 32u}) {
+        std::vector<std::uint8_t> sizedKey(keySize, 3);
+        auto cipher = aesEncrypt(mode, sizedKey, iv, plain);
+        ASSERT_TRUE(cipher) << length << ", key size " << keySize;
+        // Padding always adds at least one byte: 0 gives 16, 15 gives 16, 16 gives 32, 17 gives 32,
+        // and 100 gives 112.
+        EXPECT_EQ(cipher->size(), (length / 16 + 1) * 16);
+        EXPECT_EQ(aesDecrypt(mode, sizedKey, iv, *cipher), plain) << length << ", key size " << keySize;
+      }
     }
   }
   // A 5-byte key, a 7-byte vector and 20 bytes of cipher text, which is not a multiple of 16, must
